The driver properties panel tests have no case where two usable buffer sizes arrive before the range, or two valid clock indexes before the clock list. A panel that kept the earlier report would show a setting the device has already left. Cover both orders so that the last report must win.

The panel holds back a buffer size reported before its range and a clock index reported before its list, and applies them once the range or the list arrives. It has one pending member for each, so a second early report should overwrite the first. The tests do not pin this down with usable values. ASizeOfZeroReportedLastBeforeTheRangeIsNeverApplied does report a second size, but that size is 0, so its subject is a value that must not be applied at all. A panel that dropped the waiting size on any second report would probably still pass it.

I want one test for the size and one for the clock index, each placed beside the related early-report tests. Adding a second value to an existing case would blur what that case is about. The two parameters also wait in separate members, so one test cannot stand in for the other.

For the size, the device reports 512, then 128, and then a range from 32 to 2048 with step -1, which means doubling sizes. The expected size is 128. Keeping the first report would show 512, and losing both would leave the chooser at 32, the lower end, so the three outcomes are distinct. For the clock, index 1 is followed by index 0, and then a list with the internal clock and Spdf arrives. The expected selection is 0. Keeping the first report would give 1, and applying neither should leave -1, because a combo starts without a selection.

Both early values have to be valid on their own, otherwise a wrong result could be hidden by the bounds checks. That is why 512 lies inside the range and index 1 inside the two-item list. Nothing in the panel has to change, since the expected results follow from its single pending values. The range and the list must come last in each test, because a report after them is applied directly and would no longer exercise the waiting path.

@@ -82,6 +82,16 @@
     EXPECT_EQ(ShownBufferSize(), 128u) << "once the range is known a size goes straight on";
 }
 
+TEST_F(DriverStandardPropertiesPanelTest, ALaterBufferSizeBeforeTheRangeReplacesTheWaitingOne)
+{
+    // Both sizes lie inside the range and above its lower end, so keeping the first, or losing
+    // both, would show.
+    ReportModel(BufferSize, VariantFast(LONG(512)));
+    ReportModel(BufferSize, VariantFast(LONG(128)));
+    ReportModel(BufferSizeRange, List({VariantFast(LONG(32)), VariantFast(LONG(2048)), VariantFast(LONG(-1))}));
+    EXPECT_EQ(ShownBufferSize(), 128u) << "the size reported last";
+}
+
 TEST_F(DriverStandardPropertiesPanelTest, ASizeOfZeroReportedLastBeforeTheRangeIsNeverApplied)
 {
     ReportModel(BufferSize, VariantFast(LONG(512)));
@@ -112,6 +122,16 @@
         ReportModel(ClockSourceList, ClockList({0, Spdf}));
         EXPECT_EQ(ClockSelection(), c.selected);
     }
+}
+
+TEST_F(DriverStandardPropertiesPanelTest, ALaterClockIndexBeforeTheListReplacesTheWaitingOne)
+{
+    // Both indexes are valid in the list that follows, so the list's bounds cannot hide a first
+    // index that was kept.
+    ReportModel(ClockSource, VariantFast(LONG(1)));
+    ReportModel(ClockSource, VariantFast(LONG(0)));
+    ReportModel(ClockSourceList, ClockList({0, Spdf}));
+    EXPECT_EQ(ClockSelection(), 0) << "the index reported last";
 }
 
 TEST_F(DriverStandardPropertiesPanelTest, AnIndexOutsideTheItemsOrTheirTypesIsIgnored)
